The installation tests share one installed prefix, but they barely check that running the programs leaves it alone. One test lists the names in bin and another looks for .ini files. A folder created elsewhere in the prefix, an overwritten program or a changed permission goes unnoticed, or upsets a different test later.

Each test that uses the installed prefix should fail when the prefix afterwards differs in names, types, contents or permissions from what it was before. The failure should say what differs and blame only the test that caused it. The comparison needs tests of its own, and the existing checks must stay.

The tests of the `Installed` fixture work on a single installation, made once in `SetUpTestSuite` and reached through `s_prefix`. The comment beside that member already admits the weakness: a test that leaves a file in the folder can fail another one that lists it. The fixture does nothing about this, so the failure can appear in the wrong test, or in no test at all if nobody lists the folder afterwards.

Two checks come close to what is wanted. The window test collects the names directly under `bin` and expects `vexlor-cli` and `vexlorv3`. The settings test walks the whole prefix, but looks only at each entry's extension and rejects `.ini`. One is narrow in place and the other is narrow in kind, and neither looks at what a file contains.

Suppose a program creates an empty folder `libexec/Report` while it runs. In the settings test the extension of that path is empty, which is not `.ini`, so the check passes. In the window test the set of names in `bin` is still the expected pair, so that passes too. With a comparison of the whole prefix, the same run yields the text `new: libexec/Report` followed by a newline, where an empty string is expected, and the test fails.

A second case is a program file that is overwritten in place. If the bytes of `bin/vexlor-cli` change, its name does not, so the set of names still matches and there is still no `.ini` file. Comparing contents gives `other content: bin/vexlor-cli`. This is why I want more than a list of names before and after.

I could widen the two existing loops, but that would cover two tests and leave the rest of the fixture as it is. The property belongs to the shared folder and not to one program, so the fixture is the right place for it. `SetUpTestSuite` records the prefix right after the installation, and a `TearDown` override compares it after each test. A new test on this fixture then gets the check without asking for it.

The reference state must move forward. If `TearDown` always compared with the state right after the installation, one stray file would fail the test that left it and each test after it. So `TearDown` swaps the state it has just read into `s_tree`, whether or not the comparison succeeded. The next test is then measured against what it actually found, and the blame stays with the test that made the difference.

A record of the prefix is a `std::map` from the relative path to a `TreeEntry`, which holds the type, the permissions and the content. The sorted map gives the report a stable order, so a test can compare the text whole. Folders get entries as well, because an empty report folder is exactly the sort of thing a program might create beside itself.

Links need some care. `symlink_status` describes the link itself, and its target text serves as its content, so a link is not confused with a file that has the same bytes. For the name I use `lexically_relative` and not `fs::relative`, because `fs::relative` resolves links and would record a link under the name of the file it points to.

I considered comparing sizes and modification times, which is cheaper than reading every byte. A replacement of equal length would then depend on the clock's resolution, and a folder's time changes even when a temporary file is created in it and removed again. Bytes and permissions state directly what the installation should keep. The cost is one read of the prefix per test, and the prefix is probably small enough for that not to matter.

`TreeDifferences` returns text instead of a yes or no, because a failure that says only that the trees differ would send the reader searching. It names the kind of difference and the path, but not the bytes, since printing a whole executable into the test log helps nobody. Content and permissions are reported independently, so a file that changed in both ways gets two lines. An entry whose type changed gets one line, as its content and permissions are no longer comparable.

A failed installation needs no special treatment. `SetUp` asserts on the status of `s_install` and keeps the body from running, but the framework still calls `TearDown`. By then `s_tree` holds whatever the failed installation left, nothing has run in between, and the comparison finds no difference. The message from cmake therefore remains the only failure. `TearDownTestSuite` has to delete the new object along with the others.

A comparison that finds nothing looks the same whether the prefix is untouched or the comparison is broken, so it needs tests that make it find something. The first one builds a small folder, checks that an unchanged folder gives an empty text, and then changes a permission, rewrites a file with as many bytes as before, removes a file and makes an empty folder. It expects the exact report. The second one replaces a link by a file holding the bytes of the link's former target, and expects `other type: start`.

In those tests I rewrite the existing file through `std::ofstream`, which truncates by default. `TempDir::writeFile` is documented as creating a file, and I prefer not to lean on what it does with one that already exists. The new tests use plain `TEST` and their own `TempDir`, so they need no installation and cannot disturb the shared prefix.

The two existing checks stay, since they state in the test itself what that test is about, and their comments only gain a pointer to where the rest of the prefix is compared. The comment beside the static members has to change, because a stray file now fails the test that left it. The installed programs should pass as they stand, because the settings test already expects no settings file anywhere in the prefix and the window test expects nothing extra in `bin`. That they leave the remaining folders alone is probable from the same intent, and the first full run has to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -72,6 +73,60 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a comparison of two states of a folder looks at in one file, folder or link.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content; // a file's bytes or a link's target; empty for a folder
+};
+
+// The entries by their path relative to the folder, in the order of these paths.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below root. Folders are entries too, so that an empty one counts.
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& found : fs::recursive_directory_iterator(root)) {
+        // fs::relative would resolve a link and give the name of its target.
+        TreeEntry& entry = tree[found.path().lexically_relative(root).string()];
+        // The status of a link itself, not of the file it points to.
+        const fs::file_status status = found.symlink_status();
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (fs::is_symlink(status))
+            entry.content = fs::read_symlink(found.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.content = ReadFile(found.path());
+    }
+    return tree;
+}
+
+// One line for each difference, such as "new: bin/Report"; empty when the trees are equal. The
+// content itself is not printed, since it may be a whole program.
+std::string TreeDifferences(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& [name, old] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (it->second.type != old.type) {
+            // The content and the permissions of different types say nothing about each other.
+            lines += "other type: " + name + "\n";
+        } else {
+            if (it->second.content != old.content)
+                lines += "other content: " + name + "\n";
+            if (it->second.permissions != old.permissions)
+                lines += "other permissions: " + name + "\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "new: " + entry.first + "\n";
+    return lines;
 }
 
 // The man page's text with its escapes for dashes and fonts taken out, so "\-\-sort" reads
@@ -126,28 +181,83 @@
         // build must be finished first. --prefix overrides the prefix chosen at configure time.
         s_install = new ProcessRun(RunInstalled(VEXLOR_CMAKE_COMMAND, {"--install", VEXLOR_BUILD_DIR, "--prefix",
                                                                        QString::fromStdString(s_prefix->path())}));
+        // After a failed installation this is whatever it left behind.
+        s_tree = new Tree(ReadTree(s_prefix->path()));
     }
     static void TearDownTestSuite()
     {
+        delete s_tree;
         delete s_install;
         delete s_prefix;
     }
     // A fatal failure in SetUp keeps the test body from running, so a broken installation shows
     // cmake's own output instead of a trail of missing files.
     void SetUp() override { ASSERT_EQ(s_install->status, 0) << s_install->out << s_install->err; }
+    // Running the installed programs must leave the prefix as it was, whatever the test is about.
+    void TearDown() override
+    {
+        Tree now = ReadTree(Prefix());
+        EXPECT_EQ(TreeDifferences(*s_tree, now), "") << "the test changed the installed prefix";
+        // The next test is compared with what it finds, so one stray file fails only the test that
+        // left it.
+        s_tree->swap(now);
+    }
 
     static fs::path Prefix() { return s_prefix->path(); }
     static std::string Bin(const char* name) { return (Prefix() / "bin" / name).string(); }
     static fs::path Share(const std::string& relative) { return Prefix() / "share" / relative; }
 
     // Null until SetUpTestSuite has run, so Prefix, Bin and Share may be called only from then
-    // until the tear-down. All tests see the same folder: one that leaves a file in it can fail
-    // another that lists it.
+    // until the tear-down. All tests see the same folder, which is why TearDown fails a test that
+    // leaves a file in it or changes one.
     static inline TempDir* s_prefix = nullptr;
     static inline ProcessRun* s_install = nullptr;
+    // The prefix as the last test left it, or the installation when none has run yet.
+    static inline Tree* s_tree = nullptr;
 };
 
 } // namespace
+
+// The comparison behind Installed::TearDown. It is silent when all is well, so these tests make it
+// speak.
+TEST(TreeComparison, NamesWhatAppearsChangesAndVanishes)
+{
+    TempDir folder;
+    folder.writeFile("bin/other", "more");
+    folder.writeFile("bin/program", "code");
+    folder.writeFile("share/page", "text");
+    const Tree before = ReadTree(folder.path());
+    // Three files and the two folders that hold them.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(TreeDifferences(before, ReadTree(folder.path())), "");
+
+    fs::permissions(folder.host("bin/other"), fs::perms::owner_exec, fs::perm_options::add);
+    // As many bytes as before, so a comparison of sizes would miss it.
+    std::ofstream(folder.host("bin/program"), std::ios::binary) << "CODE";
+    fs::remove(folder.host("share/page"));
+    // An empty folder, which a list of files alone would not show.
+    folder.makeDir("Report");
+    EXPECT_EQ(TreeDifferences(before, ReadTree(folder.path())),
+              "other permissions: bin/other\n"
+              "other content: bin/program\n"
+              "missing: share/page\n"
+              "new: Report\n");
+}
+
+TEST(TreeComparison, TellsALinkFromAFileWithTheSameBytes)
+{
+    TempDir folder;
+    folder.writeFile("program", "code");
+    fs::create_symlink("program", folder.host("start"));
+    const Tree before = ReadTree(folder.path());
+    // The link is listed under its own name, with its target in place of the target's bytes.
+    ASSERT_EQ(before.count("start"), 1u);
+    EXPECT_EQ(before.at("start").content, "program");
+
+    fs::remove(folder.host("start"));
+    folder.writeFile("start", "code");
+    EXPECT_EQ(TreeDifferences(before, ReadTree(folder.path())), "other type: start\n");
+}
 
 TEST_F(Installed, PutsExactlyTheProgramsFilesIntoThePrefix)
 {
@@ -392,7 +502,7 @@
     const std::string settings = ReadFile(home.host("config") + "/VexlorV3/VexlorV3.ini");
     EXPECT_NE(settings.find("[LookIn]"), std::string::npos) << settings;
     // Searches the whole prefix, libexec included, so settings written beside the helper are found
-    // wherever they land.
+    // wherever they land. Anything else that the run left there is found by TearDown.
     for (const auto& entry : fs::recursive_directory_iterator(Prefix()))
         EXPECT_NE(entry.path().extension(), ".ini") << entry.path();
 }
@@ -429,6 +539,7 @@
     std::set<std::string> bin;
     for (const auto& entry : fs::directory_iterator(Prefix() / "bin"))
         bin.insert(entry.path().filename().string());
-    // A settings file or report folder beside the programs would be an extra name in this set.
+    // A settings file or report folder beside the programs would be an extra name in this set. The
+    // other folders of the prefix, and the contents of the files, are compared in TearDown.
     EXPECT_EQ(bin, (std::set<std::string>{"vexlor-cli", "vexlorv3"}));
 }
